The clouds effect keeps one double for each pixel of the picture between its two passes, which is 96 million bytes for a picture of 4000 by 3000. When that memory cannot be had, the effect gives up and the idea ends as stopped, although the user stopped nothing and the sums themselves need very little room. The effect should still draw the picture in that case, with the same sky it would have drawn otherwise, even if it takes longer. Pictures for which the memory is there must come out as before and cost no extra work.

The generator goes over the picture twice because the second pass needs the lowest and highest value of the whole texture before it can scale any single value. Today the first pass writes every cloud value into `values`, an array of W times H doubles, and the second pass reads them back row by row. The array saves time, since the sines are taken once per pixel, but nothing in the method requires it. The only facts that must survive from the first pass to the second are `lowest`, `highest` and the count `rows`.

The cost of that convenience shows when the allocation fails. The nothrow `new` returns null, the test on `rowFrequency` and `values` sets `AbortFlag()` to 1, and the function returns false. To the user this looks as if the drawing had been stopped. A picture of 4000 by 3000 asks for 96 million bytes in one block, and the force field and the drawing probably occupy a good deal of memory by then, so the largest pictures are the ones most likely to fail here.

Every row of the texture can be worked out again from a few numbers: the model, the detail, the row's frequency, y and the width. The frequencies already stand in a table with one double for each row, which is 24 000 bytes for 3000 rows. That table is filled in the first pass and is still alive in the second. So the fallback is to keep one row of W doubles, use it for the lowest and highest value in the first pass, and fill it again for each row in the second pass.

I considered storing the texture as floats instead, which would halve the block. That only moves the point of failure, and it would round the values, so existing drawings could change by a shade here and there. Since drawings are meant to be reproducible from a seed, I rule that out. Working out every row twice in all cases would be the simplest code, but it would make every ordinary drawing pay for a rare shortage. Trying the full array first and falling back to a single row keeps the ordinary case as it is.

A middle way would be to halve the number of stored rows until an allocation succeeds, and to recompute only the rest. It would save some sines, but it also takes as much memory as it can get at the moment when memory is short, and `BlockRows` still needs a vector of its own after that. A single row leaves that room free and gives me two states to reason about instead of many.

The two states go into a small record, `CloudTexture`, with the values, the width and a flag `stored`. Its `Row` function returns the place of row y: the offset y times the width when the texture is stored, and the start of the array when all rows share one place. `MakeTexture` tries the large block and then the small one. The caller only tests whether `values` is null, so the existing branch that sets `AbortFlag()` remains for the case where even one row, or the frequency table, cannot be allocated.

The sums of one row move into `FillRow`, which both passes call. This matters for more than tidiness. The lowest and highest value come from the first pass, and the second pass scales against them, so a recomputed value has to equal the one that was measured. If the second pass had its own copy of the expression, a later change to one copy could push scaled values outside 0..1, and `CloudColour` answers black for a mix above its bands. With one function and the same arguments, the two results agree.

Take a picture of 4000 by 3000 and its row 1500. With enough memory, both the present lines and the new ones place that row at offset 1500 times 4000, which is 6 000 000, and the second pass reads it there without another sine. If the block of 96 million bytes is refused, the present lines return false before any row is made. The new lines allocate 32 000 bytes for one row instead and go on.

In that second case the shared place holds row 2999 when the first pass is complete, because that row was written last. When the second pass reaches row 1500, `Row` returns the start of the array and `FillRow` overwrites it with v equal to 1500 / 4000, which is 0.375, and with the frequency kept for row 1500. The colours are then formed from the same numbers the stored array would have held. Forgetting this refill would paint wrong bands, so the condition on `stored` sits directly beside the read.

Stopping in the first pass needs a second look. The `rows` count exists today because the array is not initialised beyond the finished rows. With a shared place the second pass could compute any row, but an unfinished row has no frequency in the table and took no part in the lowest and highest value. The limit is therefore still right, and only its comment has to give the fuller reason. The comment at the top of the file also says that the first pass stores the texture, which becomes true only when there is memory for it.

The fallback costs time: the second pass takes all the sines of the texture again. Both passes still report their progress and look at the stop request once per row, so the percent keeps moving and a stop is still noticed within a row. My lines call no random function, so the sequence of random numbers that a seed gives is unaffected, and the function's signature stays as callers use it.

A test should draw the same picture from the same seed twice, once normally and once with the large nothrow array allocation made to fail, and compare the two drawings byte for byte. Replacing the nothrow array `operator new` in the test program is probably the easiest way to force the failure. A picture that is not square is the better choice, because it catches a mix-up of width and height. A further case should refuse the single row as well and expect false with the abort flag set.

@@ -1,9 +1,10 @@
 /*
  * Turns the picture into a sky by mixing a sine texture with the force field and colouring the
- * result. ApplyCloudsFilter passes over the picture twice: the first pass stores the texture and
- * finds its lowest and highest value, and the second needs both to bring it into 0..1 before
- * CloudColour picks the colour. MakeRow does the sums that are the same along a row, and
- * CloudValue adds the part that changes with x.
+ * result. ApplyCloudsFilter passes over the picture twice: the first pass finds the lowest and
+ * highest value of the texture, and the second needs both to bring it into 0..1 before
+ * CloudColour picks the colour. The texture is stored between the passes if there is memory for
+ * it; if not, the second pass works out every row again. MakeRow does the sums that are the same
+ * along a row, and CloudValue adds the part that changes with x.
  */
 #include "Clouds.h"
 
@@ -82,6 +83,42 @@
         xSum += row.amplitude[i] * std::sin(row.fx[i] * u + row.phase[i] + row.bend[i]);
     // The product may be negative or above 1; the second pass scales it.
     return xSum * row.ySum;
+}
+
+// Works out row y of the texture, `width` values from `out` on. Both passes use this one function,
+// so a row made a second time has exactly the values that the first pass measured.
+void FillRow(const CloudModel& m, int detail, double fyRow, int y, int width, double* out)
+{
+    // Divided by the width, as x is, so that the texture keeps its proportions in a picture
+    // that is not square.
+    const double v = double(y) / width;
+    const CloudRow row = MakeRow(m, detail, fyRow, v);
+    for (int x = 0; x < width; ++x)
+        out[x] = CloudValue(row, detail, double(x) / width);
+}
+
+// The memory for the texture: a place for each row when `stored`, otherwise a single place that
+// all rows use in turn.
+struct CloudTexture {
+    std::unique_ptr<double[]> values;
+    int width = 0;
+    bool stored = false;
+
+    double* Row(int y) { return &values[stored ? size_t(y) * size_t(width) : 0]; }
+};
+
+// The values are null when there is no memory even for a single row.
+CloudTexture MakeTexture(int width, int height)
+{
+    CloudTexture texture;
+    texture.width = width;
+    // One double for each pixel: 4000 by 3000 takes 96 million bytes. The nothrow form makes a
+    // failure show up as null, so that one row, 32000 bytes there, can be tried instead.
+    texture.values.reset(new (std::nothrow) double[size_t(width) * size_t(height)]);
+    texture.stored = texture.values != nullptr;
+    if (!texture.stored)
+        texture.values.reset(new (std::nothrow) double[size_t(width)]);
+    return texture;
 }
 
 } // namespace
@@ -180,20 +217,19 @@
     model.params = &params;
     context.Progress(0, 10, 100, "Wind...");
 
-    // The cloud values of the first pass serve the second as they are.
+    // Kept for the second pass, which needs them if it has to work out the rows again.
     std::unique_ptr<double[]> rowFrequency(new (std::nothrow) double[size_t(H)]);
-    // One double for each pixel: 4000 by 3000 takes 96 million bytes. The nothrow form makes a
-    // failure show up as null, so it ends in the test below instead of an exception.
-    std::unique_ptr<double[]> values(new (std::nothrow) double[size_t(W) * size_t(H)]);
-    if (!rowFrequency || !values) {
+    CloudTexture texture = MakeTexture(W, H);
+    if (!rowFrequency || !texture.values) {
         AbortFlag() = 1; // the idea ends as stopped
         return false;
     }
     // Starting values far outside the texture's reach: with seven octaves each sum stays below
     // 3.2, so a product stays below 11 in size.
     double lowest = 2e7, highest = -2e7;
-    // Counts the finished rows. The values array is not initialised, so the second pass must not
-    // read beyond them after a stop.
+    // Counts the finished rows. The others have no frequency and no stored values, and took no
+    // part in the lowest and highest value, so the second pass must not go beyond the finished
+    // ones after a stop.
     int rows = 0;
     for (int y = 0; y < H; ++y) {
         const double a = double(y) / H;
@@ -202,16 +238,11 @@
         // about 0.71 halfway and close to 1.5 at the end, so the bands crowd together downwards.
         rowFrequency[size_t(y)] =
             model.baseY * ((1 - horizon) + 2 * horizon * a * std::tan(a * kHalfPi / 2));
-        // Divided by the width, as x is, so that the texture keeps its proportions in a picture
-        // that is not square.
-        const double v = double(y) / W;
-        const CloudRow row = MakeRow(model, detail, rowFrequency[size_t(y)], v);
-        double* out = &values[size_t(y) * size_t(W)];
+        double* out = texture.Row(y);
+        FillRow(model, detail, rowFrequency[size_t(y)], y, W, out);
         for (int x = 0; x < W; ++x) {
-            const double c = CloudValue(row, detail, double(x) / W);
-            out[x] = c;
-            lowest = std::min(lowest, c);
-            highest = std::max(highest, c);
+            lowest = std::min(lowest, out[x]);
+            highest = std::max(highest, out[x]);
         }
         rows = y + 1;
         context.Progress(10, 40, int(int64_t(y) * 100 / H));
@@ -226,7 +257,10 @@
         // 1 in the top row, for the high sky, falling to 1 / H in the last.
         const double s = 1 - double(y) / H;
         const COLORREF sky = BlendColors(s, params.m_crHighSky, params.m_crLowSky);
-        const double* in = &values[size_t(y) * size_t(W)];
+        double* in = texture.Row(y);
+        // A shared place holds whichever row was made last, so this one is made again.
+        if (!texture.stored)
+            FillRow(model, detail, rowFrequency[size_t(y)], y, W, in);
         COLORREF* colours = blocks.Colours();
         for (int x = 0; x < W; ++x) {
             const double v = GetForceFieldValue(field.get(), x, y, size) / 255.0;
